The test that replaces the installation folder after the last journal copy should also check what the change leaves in the locked folder before recovery runs: a non-empty journal list, and a texts file holding exactly the bytes written so far. A journal dropped too early could otherwise go unnoticed.

Each case in this table replaces the folder at a chosen point, runs the change, and then goes straight to `s_nothing_reached(copy, before, moved, user_files)`. No check of the locked folder stands between the change and that call. I expect the helper to run the recovery and judge it by `JournalRecovery::f_files_back()`, which is true both for `PutBack` and for `None`, the outcome when there is no journal. In the case where the folder is replaced right before the write-back, the files on disk should still be untouched. A journal wrongly dropped there would then probably give `None` and matching files, and the case would pass without the journal it is meant to prove.

The state has to be read before `s_nothing_reached`, because recovery erases the evidence. I keep the checks in this test and leave the shared helper alone. The helper also takes a change stopped earlier, whose journal may not have a list yet, so requiring one there could be wrong. A non-empty `undo/list` under `moved` shows that the journal survived, and its absence after the helper shows that recovery consumed it.

For the files themselves I use the one at `du681_0`. The user files are held in memory until the write-back, so the registration and the case stopped before the write-back must leave its length unchanged. The held change appends two bytes to it, so the case stopped at the last step of the write-back must leave it two bytes longer. If the file starts at 100 bytes, the three cases expect 100, 100 and 102. Today a length of 100 in the third case, meaning the write-back never reached the locked folder, raises no complaint at this point; with the new check it fails against 102.

I compare one file's length and not the whole folder because a registration also rewrites catalogue files by path, and whether one of those has already landed by the last journal copy still has to be checked. The expected growth belongs in the table beside `step`, since it depends on where the change is interrupted. The file name comes from `user_file_path`, because the path itself leads into the copy by then and only the bare name is valid under `moved`.

@@ -260,10 +260,13 @@
     const char* what;
     std::function<void(TfMain&)> change;
     int step;  // from 0; -1: right before the operation completes
+    // The bytes the change left at the end of the texts file (du681_0) in the folder locked: none
+    // before the write-back, which alone writes the held files to the disk.
+    int texts_grown;
   } cases[] = {
-      {"a registration, at the last step of the journal's last copy", registration, last_copy},
-      {"held files changed, right before the write-back", held_change, -1},
-      {"held files changed, at the last step of the write-back", held_change, last_write + 1},
+      {"a registration, at the last step of the journal's last copy", registration, last_copy, 0},
+      {"held files changed, right before the write-back", held_change, -1, 0},
+      {"held files changed, at the last step of the write-back", held_change, last_write + 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +295,14 @@
     boxes.allow_messages = allowed;
     platform::s_set_step_watcher(nullptr);
 
+    // What the change left in the folder locked, looked at before the recovery puts it back: the
+    // journal, and the texts file as far as it was written.
+    const QString journal_list = moved + "/voice/undo/list";
+    EXPECT_GT(QFileInfo(journal_list).size(), 0) << "no journal left for the next start";
+    const QString texts = QFileInfo(f.st.user_file_path[data::du681_0]).fileName();
+    EXPECT_EQ(QFileInfo(moved + "/voice/" + texts).size(), user_files.value(texts).size() + c.texts_grown);
     s_nothing_reached(copy, before, moved, user_files);
+    EXPECT_FALSE(QFileInfo::exists(journal_list));
     platform::s_locked_folder_forget();
   }
 }
